A skin that is present on disk does not always reach the window whole. If the saved skin and the default skin both fail to load at start-up, the window stays empty even when another skin in the menu would load; that one should be shown and marked instead, though the screen-resolution folders do not count as skins. A skin folder with an ampersand in its name cannot be chosen from the menu, and a saved name in different letter case leaves its item unmarked. With region cutting on, a skin without a usable region file should get a rectangular window, not the previous skin's outline.

LoadFirst makes two attempts. It loads the skin in name_, and if that fails and a name was given, it prints a message, clears the check marks, empties name_ and calls Load again for the default layout. The result of that second Load is ignored. If no name was saved, a failed first Load has no consequence at all. In both cases the function goes on to the menu mark, the region and the slider geometry as if a skin had been loaded.

The comment above the function says that the default skin is used rather than an empty window, so the intention is clear and the code stops one step short of it. The menu already lists the skin folders that exist for this screen, and any of them is better than nothing. The sensible last resort is therefore to try those folders in menu order and stop at the first one that loads.

Take a menu with Blue and Red, a saved choice of Blue, no layout for Blue and no default layout. Today Load fails for Blue, the message says that the default skin is shown instead, name_ becomes empty, the second Load fails unnoticed and no item is checked. With the new loop, Blue is skipped because it has just been refused, Red loads, name_ becomes Red and the Red item is checked. If Red is broken too, the function prints that no skin can be shown and continues as it does now.

name_ has to change along with the loaded settings. Folder builds the picture path from root_, resolution_ and name_, so loading Red's layout while name_ stays empty would look for Red's pictures in the wrong folder. The saved choice is a separate matter: LoadFirst writes no file, so the comment that the choice is kept remains true for this function. Whether a later save of the user's choices takes its name from the view still has to be checked, but today that name would already be empty after the fallback.

One trap lies in the list itself. BuildMenu lists the subfolders of root_ plus resolution_, and resolution_ is empty when the screen has no folder of its own or the skin is missing from it. The folders 1920x1080, 1366x768 and 960x540 then probably stand beside the real skins, and each may hold a default layout made for another screen. Since 1920x1080 is likely to be listed early, a plain loop could pick a layout larger than the screen. I keep these three names out of the search.

I leave them in the menu, though. Removing them there would change the item count that BuildMenu returns and take away something a user can choose today. The weakness I am addressing is what the program picks by itself, so the filter belongs only in the start-up search.

The search needs the true folder name of each item, and that exposes a related fault. BuildMenu passes the folder name as both caption and name, while ChooseFromMenu gets the skin name back through SkinNameFromCaption, which drops each ampersand and keeps the character after it. For a folder called R&B the caption is R&B, the name read back is RB, and Load looks for a folder that does not exist. The start-up search could therefore show a skin that the user cannot select by hand.

There are two ways to mend this. ChooseFromMenu could read item.Name, or the caption could be escaped when it is made. I prefer escaping, because SkinNameFromCaption is documented to turn a doubled ampersand into a single one, so the caption R&&B reads back as R&B. The menu also draws a doubled ampersand as one character, whereas today it would take the single one as a mnemonic prefix. Names without an ampersand keep the caption they have now.

The mark has its own weakness. BuildMenu compares each folder name with name_ exactly, but the file system ignores case. With blue saved and a folder called Blue, the layout loads, yet the comparison fails and the item stays unchecked. LoadFirst then tries the folder of the main picture, which helps only when that picture's file name reaches into a folder. A comparison with lstrcmpiW marks Blue in this case. I choose lstrcmpiW over CompareStringOrdinal because it exists on every version of the platform, and the program seems to support older ones too.

Marking is written out three times at present: in BuildMenu, in ChooseFromMenu, and in LoadFirst with a separate scan for an existing mark. A third source of the shown skin would make that harder to follow. I want one helper that finds the item of a skin folder and one that leaves a single mark. LoadFirst can then decide the mark once, after loading is settled: first the item of name_, otherwise the item of the main picture's folder, otherwise none. The default skin keeps its mark by picture folder.

The last gap appears when skins are switched with regionCut set. ShapeWindow calls ApplyRegionFile, and if that returns false it only sets the client size from the main picture. Nothing removes the region that the previous skin gave the window. After a switch from a skin with a rounded outline to one without a region file, the new pictures are cut along the old curve, and a larger window would even be clipped to the old area.

Form::SetRegion is documented to make the window rectangular when it gets null, so ShapeWindow can call it in exactly that case and then set the size from the main picture. I put this in ShapeWindow rather than in ApplyRegionFile because LoadFirst also calls ApplyRegionFile, before ShapeWindow has run, and has no earlier outline to remove. With regionCut off, the region is not touched. Both functions size the window from the main picture with the same lines, so that becomes a small shared helper.

The private member functions are declared in the header, and I do not want to alter the class for this. The new helpers need only the menu, a name or the control index, so they fit in the unnamed namespace. The search does need Load, which is private, so it stays inline in LoadFirst. The existing message about the refused skin keeps its text and its place before the default attempt, and two new messages report the substitute skin and the case where no skin loads.

Tests should pin down the start-up order: a chosen skin that loads, the default after a refused choice, then the first loadable menu skin with Name and the mark agreeing. One case should place a 1920x1080 folder with a valid layout before a real skin and expect the real skin. Others should choose a folder named R&B through its menu item, load blue against a folder Blue and expect the mark, and switch from a skin with a region file to one without and expect the window to have no region.

@@ -17,6 +17,9 @@
 const int kClassic3DTravel = 120;
 // The pause between two rounds of background decoding.
 const DWORD kDecodeIntervalMs = 10;
+// The folders of the screen classes, which lie beside the skins made for any screen. Each may
+// hold a layout of its own, but none of them is a skin.
+const wchar_t* const kResolutionFolders[] = {L"1920x1080", L"1366x768", L"960x540"};
 
 // The skin folder the pictures of a layout lie in: the first part of the main picture's
 // file name when it reaches into a folder, as the layout beside the skin folders does.
@@ -26,6 +29,50 @@
     return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
 }
 
+// Whether two names mean the same folder: the file system ignores their case.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsResolutionFolder(const std::wstring& name) {
+    for (const wchar_t* folder : kResolutionFolders)
+        if (SameFolder(name, folder)) return true;
+    return false;
+}
+
+// The menu caption of a skin folder: each "&" is doubled, which the menu draws as one and
+// SkinNameFromCaption reads back as one.
+std::wstring CaptionOfSkin(const std::wstring& name) {
+    std::wstring caption;
+    for (wchar_t c : name) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
+// The menu's item of a skin folder; null when the name is empty or the menu lacks it.
+MenuItem* ItemOfSkin(const MenuItem& menu, const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& item : menu.Items())
+        if (SameFolder(item->Name, name)) return item.get();
+    return nullptr;
+}
+
+// The skin menu has one mark at most: on the item given, or on none for null.
+void MarkOnly(const MenuItem& menu, MenuItem* shown) {
+    for (const auto& item : menu.Items())
+        item->Checked = false;
+    if (shown) shown->Checked = true;
+}
+
+// The window takes the size of the main picture, once that picture is there.
+void SizeToMainPicture(const ControlIndex& index) {
+    const Image* main = index.ImageNamed(L"MainFormImage");
+    if (main && !main->GetPicture().Empty())
+        index.Window().SetClientSize(main->GetPicture().Width(), main->GetPicture().Height());
+}
+
 } // namespace
 
 // The per-user choice and the screen class decide which skin files are read.
@@ -41,12 +88,11 @@
 int SkinView::BuildMenu(MenuItem& skinMenu) {
     menu_ = &skinMenu;
     menu_->Clear();
-    bool matched = false;
     for (const std::wstring& name : ListSubfolders(root_ + resolution_)) {
-        MenuItem& item = menu_->Add(name, name);
+        MenuItem& item = menu_->Add(CaptionOfSkin(name), name);
         item.RadioItem = true;
-        if (!matched && name == name_) item.Checked = matched = true;
-    }
+    }
+    MarkOnly(*menu_, ItemOfSkin(*menu_, name_));
     menuCount_ = static_cast<int>(menu_->Items().size());
     return menuCount_;
 }
@@ -54,9 +100,7 @@
 bool SkinView::ChooseFromMenu(MenuItem& item) {
     std::wstring name = SkinNameFromCaption(item.Caption);
     if (!Load(name)) return false;
-    for (auto& other : menu_->Items())
-        other->Checked = false;
-    item.Checked = true;
+    MarkOnly(*menu_, &item);
     name_ = name;
     TellSliderGeometry();
     return true;
@@ -84,27 +128,30 @@
 }
 
 // A chosen skin that is refused or has no layout file gives way to the default skin (the
-// layout beside the skin folders) rather than an empty window; the saved choice is kept.
-// Without a choice the menu marks the skin whose pictures are shown.
+// layout beside the skin folders), and a default skin that cannot be shown either to the first
+// skin of the menu that can, rather than an empty window; the saved choice is kept.
+// The menu marks the skin shown; for the default skin that is the one whose pictures it uses.
 void SkinView::LoadFirst() {
-    if (!Load(name_) && !name_.empty()) {
+    const std::wstring chosen = name_;
+    bool loaded = Load(name_);
+    if (!loaded && !name_.empty()) {
         DebugPrint(L"***** Skin %s cannot be shown; the default skin is *****\n", name_);
-        for (auto& item : menu_->Items())
-            item->Checked = false;
         name_.clear();
-        Load(name_);
-    }
-    bool marked = false;
-    for (auto& item : menu_->Items())
-        marked = marked || item->Checked;
-    if (!marked) {
-        std::wstring shown = FolderOfMainPicture(skin_);
-        for (auto& item : menu_->Items())
-            if (!shown.empty() && SkinNameFromCaption(item->Caption) == shown) {
-                item->Checked = true;
-                break;
-            }
-    }
+        loaded = Load(name_);
+    }
+    // The chosen skin was refused above, and a layout made for another screen class is no
+    // substitute: it may be larger than this screen.
+    for (size_t i = 0; !loaded && i < menu_->Items().size(); ++i) {
+        const std::wstring& skin = menu_->Items()[i]->Name;
+        if (SameFolder(skin, chosen) || IsResolutionFolder(skin) || !Load(skin)) continue;
+        DebugPrint(L"***** The default skin cannot be shown; skin %s is *****\n", skin);
+        name_ = skin; // the pictures are looked for in the folder of this name
+        loaded = true;
+    }
+    if (!loaded) DebugPrint(L"***** No skin can be shown *****\n");
+    MenuItem* shown = ItemOfSkin(*menu_, name_);
+    if (!shown) shown = ItemOfSkin(*menu_, FolderOfMainPicture(skin_));
+    MarkOnly(*menu_, shown);
     if (settings_.regionCut) ApplyRegionFile();
     TellSliderGeometry();
 }
@@ -113,11 +160,14 @@
     return root_ + resolution_ + L"\\" + name_ + L"\\";
 }
 
+// A skin without a usable region file gets a rectangular window: the outline left by the skin
+// before it would cut through its pictures.
 void SkinView::ShapeWindow() {
-    Image* main = index_.ImageNamed(L"MainFormImage");
-    bool shaped = settings_.regionCut && ApplyRegionFile();
-    if (!shaped && main && !main->GetPicture().Empty())
-        index_.Window().SetClientSize(main->GetPicture().Width(), main->GetPicture().Height());
+    if (settings_.regionCut) {
+        if (ApplyRegionFile()) return;
+        index_.Window().SetRegion(nullptr);
+    }
+    SizeToMainPicture(index_);
 }
 
 void SkinView::ShowBevels() {
@@ -135,8 +185,7 @@
         return false;
     }
     if (!ApplyWindowRegion(index_.Window(), region)) return false;
-    if (Image* main = index_.ImageNamed(L"MainFormImage"); main && !main->GetPicture().Empty())
-        index_.Window().SetClientSize(main->GetPicture().Width(), main->GetPicture().Height());
+    SizeToMainPicture(index_);
     return true;
 }
 
